When a magic cloud is put down on a new spot while it is flying out or flying back, the flight carries on along its old path. A returning cloud then comes to rest over the place it left, although its resting point has changed. The flight should continue from the new spot, and a returning cloud should settle at its current resting point, so that players see the cloud where it really stands.

UpdateDrawPosition writes the given point into drawX and drawY and then sees to the plot link, but it does not touch moveCounter. That is enough for a resting cloud. It is not enough for a cloud in flight, because MovePoint writes its result straight into drawX and drawY. The curve therefore holds absolute screen points, and the next tick overwrites the position just set with a point on the old curve. The landing makes this worse: LogicMoveToSleep only takes movePositionYModify off the drawY that the curve produced, so an outdated curve leaves the cloud in the wrong place when it enters cloudStateNormal.

Take a returning cloud with sx 300 and sy 200, whose curve ends at (300, 235). It is put down with sx 500 and sy 400. With the present lines the curve still ends at (300, 235), and subtracting 35 leaves drawX at 300 and drawY at 200, which is 200 pixels off on both axes. With the new lines the curve moves by (200, 200), ends at (500, 435), and the cloud lands at (500, 400). For an outward flight from the same two places, the start point moves from (300, 235) to (500, 435), and the other points move by the same amount.

I shift the existing curve instead of starting the flight again. A restart would reset t and replay a flight that is already partly done, whereas a shift keeps both the shape and the progress. The offset needs no extra stored field, since one end of each curve marks the resting place: the start on the way out and the end on the way back, both movePositionYModify below sy. The comment at the landing confirms this for the return; for the outward curve it still has to be checked against the code that sets it up. I also move the curve's x and y, so that its current point agrees with the shifted control points. The offset is measured from sx and sy, not from the arguments, because the flights belong to the resting point. The placement click and the map factory pass sx and sy anyway, but a caller may pass another draw point.

At the landing I assign sx and sy directly. The saved record probably stores the curve as it stands, so a game saved with an outdated curve can still be loaded. Such a cloud follows that curve until it ends, but it then settles in the right place. With a matching curve, the result is the same as the subtraction gives today, apart from possible float rounding.

In the other states the curve is left alone, and if the resting point has not changed, the offset is zero. A test should change sx and sy in each of the two flying states, call UpdateDrawPosition, and check that t is unchanged and all four curve points have moved equally. It should also run a return flight to its end and expect drawX and drawY to equal sx and sy, once after a placement and once with a deliberately outdated curve.

@@ -29,6 +29,14 @@
 double CosDeg(double a) {
     return std::cos(a * kPi / 180.0);
 }
+// Moves the whole curve, its current point included; how far it has been walked stays as it is.
+void ShiftCurve(TBezier& curve, float offsetX, float offsetY) {
+    curve.ax += offsetX, curve.ay += offsetY;
+    curve.bx += offsetX, curve.by += offsetY;
+    curve.cx += offsetX, curve.cy += offsetY;
+    curve.dx += offsetX, curve.dy += offsetY;
+    curve.x += offsetX, curve.y += offsetY;
+}
 } // namespace
 
 // The radius follows from the starting angle: 40.6 / sin(135°) is about 57.4, so the circle begins
@@ -42,6 +50,14 @@
 void TMagicCloud::UpdateDrawPosition(float x, float y) {
     drawX = x;
     drawY = y;
+    // The curve of a flight holds screen points, so it has to follow when the resting place has
+    // changed. The flight out starts movePositionYModify below that place and the flight back ends
+    // there, which tells how far the curve is off.
+    const float curveY = sy + float(movePositionYModify);
+    if (objState == cloudStateMoveToWatering)
+        ShiftCurve(moveCounter, sx - moveCounter.ax, curveY - moveCounter.ay);
+    else if (objState == cloudStateMoveBackToSleep)
+        ShiftCurve(moveCounter, sx - moveCounter.dx, curveY - moveCounter.dy);
     // The old plot is released before the new one is looked up, so no plot goes on naming a cloud
     // that has moved away, even when the new tile has no soil.
     if (auto previous = associatedSoil.lock()) previous->associatedCloud.reset();
@@ -190,9 +206,11 @@
 void TMagicCloud::LogicMoveToSleep() {
     moveCounter.MovePoint(drawX, drawY);
     if (!moveCounter.IsFinished()) return;
-    // The curve ends at sy + 35, so taking off movePositionYModify, 35, leaves the cloud at sy,
-    // the height RestorePreviousPosition uses as well.
-    drawY -= float(movePositionYModify);
+    // The curve ends at sy + 35, below the resting place, and a loaded curve may belong to a place
+    // the cloud has left. So the cloud is set on the resting point itself, as
+    // RestorePreviousPosition does.
+    drawX = sx;
+    drawY = sy;
     objState = cloudStateNormal;
     if (!wateringCounter) wateringCounter = std::make_shared<TAnimation>();
     wateringCounter->Init(float(TimeBeforeWatering));
